When a serial port is busy and the process that holds it belongs to another user, the operator reads only "in use by another program" and is told to close that program. Nothing says that some processes could not be looked into, or how to find out which one it is. When the holder stays unnamed because processes refused to be inspected, the remedy should say so and give a command that shows the holder, since closing an unknown program is no usable advice. The explanation should stay as it is when a holder is named, or when no process refused.

For EBUSY and EWOULDBLOCK, DescribePlatformError asks Holders for the programs that have the device open and builds its reason from the returned string. An empty string becomes "in use by another program", a filled one becomes "in use by " plus the names. The remedy is the same sentence in both cases: "close that program, or choose another port". That is good advice when the program is named, but it leaves the operator stuck when it is not.

The cause lies in ForEachHolder. It walks /proc and opens the fd folder of each process, and when opendir fails it simply continues with the next entry. Its own comment says that it sees only our own processes unless we are root. So the case in which a holder is most likely to stay unnamed, a service running as root or a program of another user, is also the case in which the function silently drops what it knows. Holders then returns an empty string, which cannot tell "I looked everywhere and found nobody" from "some processes would not let me look".

I want that difference to travel up to the message. ForEachHolder can return a bool that says whether some process kept its descriptors from us, and Holders can return a small struct, HolderList, with the names and that flag. A struct next to its function matches how Membership is already done in this file. The alternative of testing geteuid() in the EBUSY case is shorter, but it only guesses: an ordinary user is not necessarily refused anywhere, and root inside a restricted environment may be. The failed opendir is the direct evidence, so I prefer to record it where it happens.

Not every failed opendir means a refusal. A process can end between the readdir on /proc and the opendir on its folder, which gives ENOENT, and such a process hides nothing that matters now. Running out of descriptors is no refusal either. I therefore set the flag only for EACCES and EPERM. If /proc itself cannot be opened, ForEachHolder answers false, because the command I want to suggest relies on /proc too and would not help there. The same goes for a device that Holders cannot stat: it returns an empty HolderList whose flag is false, and the operator gets the plain remedy.

Take an ordinary user who opens /dev/ttyUSB0 while a root service holds it. At present the reason is "in use by another program" and the remedy is "close that program, or choose another port". With the change the reason is the same, but the remedy goes on to say that the program probably belongs to another user or to the system, as this user may not look into every process, and that 'sudo fuser -v /dev/ttyUSB0' shows it. I keep the word "probably" because a refusal does not prove that the refusing process is the holder.

Now take the same user with minicom as process 1234 holding the port under the same account. Both before and after, the reason is "in use by minicom (process 1234)" and the remedy is the plain sentence. Other processes will have refused inspection here as well, but a named program already gives the operator something to close. That is why the longer remedy requires both empty names and the flag.

The new return value does not disturb a use of ForEachHolder that only cares about its callback: the call still compiles as a plain statement, and the walk visits the same entries and stops at the same point. If the callback stops the walk early, the answer covers only the processes looked at until then, and the comment should say so. One limit remains: where /proc is mounted so that foreign processes are not listed at all, there is no refusal to observe, and the plain remedy appears.

A test should pin down that a holder run by the same user is still named with the unchanged remedy, and that EBUSY on a path that does not exist gives the plain sentence without the command. The refused case depends on who runs the test, so it needs an ordinary user and a device held by another account, and should be skipped otherwise. It should check that the remedy contains the device path and still begins with the old sentence.

@@ -71,12 +71,14 @@
 }
 
 // Calls `found` with each process id and descriptor number that has the device `rdev` open, as /proc
-// tells (only our own processes unless we are root); stops when it answers false.
-template <class Found> void ForEachHolder(dev_t rdev, Found found)
+// tells (only our own processes unless we are root); stops when it answers false. Returns whether some
+// process it came to would not let us look, so that a holder may have been missed.
+template <class Found> bool ForEachHolder(dev_t rdev, Found found)
 {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return;
+        return false;
+    bool refused = false;
     bool more = true;
     while (const dirent* entry = more ? ::readdir(proc) : nullptr) {
         const std::string pid = entry->d_name;
@@ -84,8 +86,11 @@
             continue;
         const std::string fdFolder = "/proc/" + pid + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
-        if (fds == nullptr)
+        if (fds == nullptr) {
+            // Any other failure is no refusal: a process that has just ended holds nothing.
+            refused = refused || errno == EACCES || errno == EPERM;
             continue;
+        }
         while (const dirent* fd = more ? ::readdir(fds) : nullptr) {
             struct stat info = {};
             if (fd->d_name[0] != '.' && ::stat((fdFolder + "/" + fd->d_name).c_str(), &info) == 0 &&
@@ -95,27 +100,35 @@
         ::closedir(fds);
     }
     ::closedir(proc);
-}
-
-// The programs that hold the device open, other than this one: "minicom (process 1234)".
-std::string Holders(const std::string& device)
+    return refused;
+}
+
+// Who holds a device, as far as this user may see.
+struct HolderList
+{
+    std::string names;    // "minicom (process 1234)", separated by commas; empty when none was found
+    bool refused = false; // some process would not let us look
+};
+
+// The programs that hold the device open, other than this one.
+HolderList Holders(const std::string& device)
 {
     struct stat wanted = {};
     if (::stat(device.c_str(), &wanted) != 0)
         return {};
-    std::string found;
+    HolderList holders;
     int last = -1;
-    ForEachHolder(wanted.st_rdev, [&](int pid, int) {
+    holders.refused = ForEachHolder(wanted.st_rdev, [&](int pid, int) {
         if (pid == ::getpid() || pid == last)
             return true;
         last = pid;
         std::string command;
         std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), command);
-        found += (found.empty() ? "" : ", ") + (command.empty() ? "process" : command) + " (process " +
-                 std::to_string(pid) + ")";
+        holders.names += (holders.names.empty() ? "" : ", ") + (command.empty() ? "process" : command) +
+                         " (process " + std::to_string(pid) + ")";
         return true;
     });
-    return found;
+    return holders;
 }
 
 bool IsDanglingLink(const std::string& path)
@@ -148,9 +161,14 @@
         return PermissionDenied(device);
     case EBUSY:
     case EWOULDBLOCK: {
-        const std::string holders = Holders(device);
-        return {holders.empty() ? "in use by another program" : "in use by " + holders,
-                "close that program, or choose another port"};
+        const HolderList holders = Holders(device);
+        OpenError e{holders.names.empty() ? "in use by another program" : "in use by " + holders.names,
+                    "close that program, or choose another port"};
+        if (holders.names.empty() && holders.refused)
+            e.remedy += "; it probably belongs to another user or to the system, as this user may not look "
+                        "into every process: 'sudo fuser -v " +
+                        device + "' shows it";
+        return e;
     }
     case ENOENT:
         if (device.find("/serial/by-id/") != std::string::npos || IsDanglingLink(device))
